The install test checks only a direct installation into a prefix, and it deliberately drops DESTDIR from the environment. Distribution packages are built the other way, with DESTDIR pointing at a staging folder, and nothing here covers that. An install step that ignored DESTDIR would write to the real prefix during a package build, and this test would still pass. Please also cover a staged installation. It should produce the same set of files below the staging folder, put nothing at the real prefix, keep the program executable, and leave the staging folder's path out of the installed files as stored.

At present initTestCase starts `cmake --install` once, with `--prefix` set to the temporary prefix, and installsNothingElse lists what arrived there. Before the process starts, DESTDIR is removed from its environment, because it would move everything out of the prefix. That is right for this check, but it also means that the test never exercises an installation with DESTDIR set.

That gap matters because package builds normally use DESTDIR. The plain `install()` rules of CMake honour it without help, but code that runs at install time has to put the variable in front of its own paths. If somebody adds such a step and forgets this, the direct installation still looks perfect. The package build then either lacks a file or writes outside its staging folder.

The new test function, stagedInstall, therefore runs a second installation with DESTDIR set. The process set-up in initTestCase is about a dozen lines, and the second run needs the same merged channels, time limit and exit checks. I move it into a private member function, runInstall, which takes the target prefix, the staging folder and a QByteArray for the output. An empty staging folder means that DESTDIR is not set at all.

runInstall still removes any inherited DESTDIR first, and inserts one only when the caller gives a staging folder. Suppose the test is itself started with DESTDIR=/srv/pkg. Under the present lines the variable is removed and the files land in the temporary prefix. Under the new lines initTestCase passes an empty QString, so the result is the same. stagedInstall replaces the outer value with its own folder, so neither run depends on the caller's environment.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the caller would have to ask afterwards whether the test has already failed. With a bool, both callers verify the result themselves and stop at once. I store that bool in a local before QVERIFY2, because the message comes from output, which the call fills. Putting the call and output.constData() into one macro could evaluate the pointer too early, depending on how the macro is written.

One detail of failure reporting improves on the way. Today a failed waitForFinished(120000) ends the test at a bare QVERIFY, before the output is read. The new helper reads the output in either case and appends QProcess::errorString() when the process did not finish. A process that cannot start, or one that runs out of time, then says so in the message. The conditions for success stay the same: finished in time, a normal exit, and exit code 0.

The choice of prefix for the staged run needs some care. A package would use /usr, and it is tempting to pass exactly that. However, the fault I want to catch is an install step that ignores DESTDIR, and with /usr such a step would write into the real system if the test ran with enough rights. So the target is a folder named target inside a fresh QTemporaryDir, beside a folder named stage. A misbehaving step then does its damage only in a place that is removed afterwards.

With concrete values, let the temporary folder be /tmp/marovex-stage-Ab12Cd. DESTDIR is /tmp/marovex-stage-Ab12Cd/stage and the prefix is /tmp/marovex-stage-Ab12Cd/target. CMake puts DESTDIR in front of the whole prefix, so the program lands in /tmp/marovex-stage-Ab12Cd/stage/tmp/marovex-stage-Ab12Cd/target/bin/marovex360. Relative to the stage folder its name is tmp/marovex-stage-Ab12Cd/target/bin/marovex360. The target folder itself must not exist at all, and that is the first check after the installation.

For the list of files I do not want a second copy of the expected names. installsNothingElse already compares the direct installation with a literal list, so the staged run can be compared with the direct one. I put the target path, without its leading slash, in front of each name found below the prefix, and compare the result with everything found below stage. Because the listing starts at stage and not at the staged prefix, a stray file elsewhere in the staging folder also fails the comparison.

Both lists have to be built in the same way, so the directory walk moves from installsNothingElse into a static helper, filesBelow. It keeps the Hidden and System filters and the sort. Adding the same text in front of every name does not disturb the sorted order, so the expected staged list needs no further sort. installsNothingElse keeps its local variable files, and the comparison that follows it goes on working unchanged.

A matching list is not quite enough, because a file can be in the right place and still record where it was staged. That path is meaningless on the machine where a package is installed. The test therefore opens each staged file and checks that its bytes do not contain the encoded stage path. The prefix itself is not searched for, since a program may have a good reason to know its prefix, and target does not contain the stage path. The search sees the bytes as stored, so text inside a compressed file is not examined, and the comment says so.

The executable check on bin/marovex360 is repeated for the staged copy, since a package with a program that cannot be started would be useless. I leave out a byte comparison of the two installations. It would need every file to be reproducible from one run to the next, and a compressed file made at install time could carry a time stamp. That is a different promise from the one that DESTDIR makes, and I would have to check it separately.

Finally, cmake becomes a member, because initTestCase finds the executable and stagedInstall needs it later. Since Qt Test runs no other function when initTestCase skips or fails, the member is always filled by the time stagedInstall uses it. The comments about one installation serving all the tests become false, so they have to say that the staged run makes its own and leaves the shared prefix alone. The cost is one more installation of the same build tree, which should be small beside building it.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a temporary prefix: exactly the
 // application, its desktop entry, icons, metadata, manual page and documents, in the usual
-// Linux places.
+// Linux places. A second installation goes below a DESTDIR, the way distribution packages are
+// built, and must give the same files there.
 #include "appidentity.h"
 
 #include "testenv.h"
@@ -14,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One installation serves all the tests: initTestCase fills the temporary prefix, and the test
-// functions after it only read what is there.
+// initTestCase fills the temporary prefix, and the test functions after it only read what is
+// there. stagedInstall makes an installation of its own, in a folder of its own, and compares it
+// with the one in the prefix.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,36 +28,19 @@
 #ifdef Q_OS_MACOS
         QSKIP("the install layout checked here is the Linux one");
 #endif
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         if (cmake.isEmpty())
             QSKIP("cmake is not on PATH");
         QVERIFY(prefix.isValid());
 
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR")); // it would move everything out of the prefix
-        install.setProcessEnvironment(env);
-        // Puts errors and normal output in one stream, so the message of a failed installation
-        // shows both.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(cmake, {"--install", MAROVEX_BINARY_DIR, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        const QByteArray output = install.readAll();
-        // The exit code means something only after a normal exit, so the status is tested with it.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+        QByteArray output;
+        const bool installed = runInstall(prefix.path(), QString(), output);
+        QVERIFY2(installed, output.constData());
     }
 
     void installsNothingElse()
     {
-        QStringList files;
-        // Hidden and System bring in dot files and special files such as broken links, which a
-        // plain file listing would leave out and the comparison would then miss.
-        QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(prefix.path()).relativeFilePath(it.next());
-        // Directory iteration promises no order. The expected list is written in sorted order, so
-        // this makes the two comparable.
-        files.sort();
+        const QStringList files = filesBelow(prefix.path());
         // The whole lists are compared, so an additional file fails the test just as a missing one
         // does.
         QCOMPARE(files,
@@ -65,6 +50,37 @@
                               "share/icons/hicolor/scalable/apps/marovex360.svg", "share/man/man1/marovex360.1.gz",
                               "share/metainfo/com.marovex.marovex360.metainfo.xml"}));
         QVERIFY(QFileInfo(prefix.filePath("bin/marovex360")).isExecutable());
+    }
+
+    void stagedInstall()
+    {
+        QTemporaryDir work{QDir::tempPath() + QStringLiteral("/marovex-stage-XXXXXX")};
+        QVERIFY(work.isValid());
+        // Not /usr: an install step that ignored DESTDIR would then write into the real system.
+        const QString target = work.filePath("target");
+        const QString stage = work.filePath("stage");
+        QByteArray output;
+        const bool installed = runInstall(target, stage, output);
+        QVERIFY2(installed, output.constData());
+        QVERIFY(!QFileInfo::exists(target));
+
+        // DESTDIR goes in front of the whole prefix, so the target's path appears again below the
+        // staging folder. The listing starts at that folder to find files beside the target too.
+        QStringList expected;
+        const QStringList direct = filesBelow(prefix.path());
+        for (const QString& name : direct)
+            expected << target.mid(1) + QLatin1Char('/') + name;
+        const QStringList staged = filesBelow(stage);
+        QCOMPARE(staged, expected);
+        QVERIFY(QFileInfo(QDir(stage + target).filePath("bin/marovex360")).isExecutable());
+
+        // The staging folder is gone once a package is built, so no file may refer to it. The
+        // bytes are searched as stored; compressed files are not unpacked.
+        for (const QString& name : staged) {
+            QFile file(QDir(stage).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(!file.readAll().contains(QFile::encodeName(stage)), qPrintable(name));
+        }
     }
 
     void desktopEntry()
@@ -127,6 +143,42 @@
     }
 
 private:
+    // Installs the build tree with target as the prefix, below stage unless that is empty. output
+    // receives what cmake printed, for the message of a failed installation.
+    bool runInstall(const QString& target, const QString& stage, QByteArray& output) const
+    {
+        QProcess install;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR")); // an inherited one would move everything elsewhere
+        if (!stage.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), stage);
+        install.setProcessEnvironment(env);
+        // Puts errors and normal output in one stream, so output has both.
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(cmake, {"--install", MAROVEX_BINARY_DIR, "--prefix", target});
+        const bool finished = install.waitForFinished(120000);
+        output = install.readAll();
+        if (!finished)
+            output += install.errorString().toUtf8();
+        // The exit code means something only after a normal exit, so the status is tested with it.
+        return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    }
+
+    // The files below root, relative to it. Directory iteration promises no order, so they are
+    // sorted to make two lists comparable.
+    static QStringList filesBelow(const QString& root)
+    {
+        QStringList files;
+        // Hidden and System bring in dot files and special files such as broken links, which a
+        // plain file listing would leave out and a comparison would then miss.
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    QString cmake; // the executable, found by initTestCase
     // Qt replaces the X's with random characters, and the folder is removed when the test object
     // is destroyed.
     QTemporaryDir prefix{QDir::tempPath() + QStringLiteral("/marovex-install-XXXXXX")};
